The server datagram fuzz target can seal only one shape of client Initial: one packet per datagram, a 4-byte packet number that always counts up by one, padded to 1,200 bytes. Decrypted packets therefore never arrive duplicated, out of order, after a gap, with a shorter packet number, coalesced with another Initial, or in an undersized datagram. Let the fuzzer choose among these shapes through the first byte of a sealed chunk, whose upper seven bits are ignored today. Chunks that start with 0x01, and raw chunks with an even first byte, must keep their present meaning.

The harness reads chunks and splits them by the lowest bit of their first byte. An even chunk goes to the server as it is. An odd one has that byte removed, and the rest becomes the frames of a client Initial. The sealing matters because the fuzzer cannot produce a valid AEAD tag by mutation, so sealed chunks are in practice its only way past packet protection.

That way in is narrow. `sealInitial` sets `h.pnLen` to 4 and passes the same 4 to `ProtectPacket`, the loop passes `pn++`, and the padding is computed from a fixed 1200. Every sealed chunk therefore gives one datagram with one packet, whose number is one above the previous sealed one. The frames vary freely, but the packet around them never does.

This leaves the receive path short of authenticated input exactly where a QUIC server keeps delicate state. Duplicate detection, ACK ranges with holes, decoding of truncated packet numbers and the walk over coalesced packets all need packets that open correctly but arrive in an unusual arrangement. A raw chunk can look like such a packet, but it fails authentication and is dropped. The server probably keeps its record of received numbers only for packets that opened, so raw chunks do not exercise that record.

The selector byte already has room for the choice. Only `chunk[0] & 1` is tested, and the byte itself is stripped by `chunk.subspan(1)`, so its other seven bits are consumed and have no effect. I could instead add a second header byte to sealed chunks, but that would shift the frames of every sealed chunk in a saved corpus by one position. Giving meaning to the unused bits leaves the frames where they are.

I arrange the bits so that a clear field means today's behaviour. The packet number length is 4 minus a two-bit field, so zero gives 4 bytes. The numbering field is zero for the next number. The coalescing and unpadded bits are off when clear. A chunk that starts with 0x01 is therefore sealed as now. Bit 0x80 stays ignored, which means 0x81 behaves like 0x01. Other odd first bytes do change meaning, and that is the purpose: a saved input that uses them still runs, but it exercises a different shape.

For numbering I want a repeat, a gap and an old number, since these are what loss and reordering produce. A gap skips three numbers, and an old number is three below the next one. Right after a gap, that old number falls inside the hole, so it is a late packet the server has not seen. Without a gap it is a plain duplicate. I prefer these small steps to a number taken straight from the input, because most arbitrary numbers would not survive a 1-byte encoding: the receiver would decode another number and the tag would fail.

Take three sealed chunks that start with 0x01, 0x11 and 0x19. At present their packets are numbered 0, 1 and 2. With the numbering field, the first is still 0, the second skips 1 to 3 and is 4, and the third is 2, which arrives late into the hole. The very first packet always takes number 0, whatever the field says, because there is nothing before it to repeat or skip from. This also avoids subtracting from zero.

Coalescing splits the frames of one chunk in half and seals each half as its own Initial, back to back. Take a chunk that starts with 0x27 and carries ten bytes of frames. Now it becomes one packet with a 4-byte number, holding those ten bytes and padding. With the new fields it becomes two packets of five bytes each, both with a 1-byte number, and the second is padded so that the datagram reaches 1,200 bytes. The numbering field applies to both packets, so 0x29 as the first sealed chunk puts number 0 twice into one datagram. Joining two neighbouring chunks would also work, but then a packet would have to be held over between iterations of the loop, and the last chunk would need a special case.

Space needs care here. `sealInitial` computes `room` by subtracting the header and the tag from `cap`, and this would wrap around if the first packet had used up nearly the whole buffer. I limit the first packet to half of the buffer, so the second always has at least the other half. Long frames are cut to the room, as they are now, except that in a coalesced datagram each half is cut on its own.

Padding turns from a constant into a minimum packet size. The first of two coalesced packets asks for none, the last one asks for what is still missing from 1,200, and the unpadded shape asks for none at all. An unpadded packet with a short number can then be too small for the header-protection sample, in which case `ProtectPacket` returns 0 and the chunk would be wasted. `MinPayloadForSample` from the packet header gives the missing bytes, and zeros are PADDING frames, so filling them in does no harm.

The properties the target checks need no new exception. The loop still takes the whole sealed size `n` as the datagram, so the second packet is part of what the server receives, and an undersized datagram is part of it with its real, smaller size. The limit of three times the received bytes therefore holds for the new shapes too, and short datagrams test it harder, because the allowance they give is small.

Useful seeds are one input per shape, plus the sequence 0x01, 0x11, 0x19 with a PING frame in each chunk. The thing to confirm by hand is that a chunk starting with 0x01 gives the same datagram as before: number `pn`, a 4-byte packet number and 1,200 bytes for short frames. The opening comment has to mention the other bits, since it is the only description of the input format.

@@ -1,6 +1,7 @@
 // Datagrams into a server connection core. The input is a list of chunks (2-byte length, then
-// the bytes); a chunk whose first byte is odd is sealed by the harness as a client Initial (so its
-// frames reach the handshake, ACK and CRYPTO handling past packet protection), an even one is
+// the bytes); a chunk whose first byte is odd is sealed by the harness as client Initials (so its
+// frames reach the handshake, ACK and CRYPTO handling past packet protection), the other bits of
+// that byte shaping the packets and their datagram (the kShape masks below); an even one is
 // delivered as a raw datagram. Between chunks the server sends and its timers fire. No crash, no
 // leak, no read past the input; the server never sends more than three times what it received
 // before the client's address is validated.
@@ -36,8 +37,36 @@
 const uint8_t kDCID[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t kSCID[8] = {9, 9, 9, 9, 9, 9, 9, 9};
 
-// A client Initial (padded to 1,200 bytes) carrying `payload` as its frames.
-size_t sealInitial(std::span<const uint8_t> payload, uint64_t pn, uint8_t* out, size_t cap) {
+// What the first byte of a sealed chunk says about its datagram. With all of these bits clear it is
+// one Initial with the next packet number in 4 bytes, padded to 1,200 bytes. Bit 0x80 is ignored.
+constexpr uint8_t kShapePnLen = 0x06;      // the packet number takes 4 bytes less this field
+constexpr uint8_t kShapeNumber = 0x18;     // which packet number: 0 the next one, or a kNumber value
+constexpr uint8_t kShapeCoalesced = 0x20;  // the frames are halved into two Initials
+constexpr uint8_t kShapeUnpadded = 0x40;   // the datagram is left shorter than an Initial's may be
+
+constexpr uint8_t kNumberRepeat = 0x08;  // the highest one again
+constexpr uint8_t kNumberGap = 0x10;     // the next one after skipping three
+constexpr uint8_t kNumberOld = 0x18;     // an older one: late into a gap, or a duplicate
+
+// The packet number `shape` asks for; `next` is one above the highest used. The first is always 0.
+uint64_t pickNumber(uint8_t shape, uint64_t& next) {
+  if (next == 0) return next++;
+  switch (shape & kShapeNumber) {
+    case kNumberRepeat:
+      return next - 1;
+    case kNumberGap:
+      next += 3;
+      return next++;
+    case kNumberOld:
+      return next > 3 ? next - 3 : 0;
+    default:
+      return next++;
+  }
+}
+
+// A client Initial (padded to `minSize` bytes) carrying `payload` as its frames.
+size_t sealInitial(std::span<const uint8_t> payload, uint64_t pn, size_t pnLen, size_t minSize, uint8_t* out,
+                   size_t cap) {
   tls::quic::InitialKeys keys;
   if (!tls::quic::MakeInitialKeys(tls::quic::kVersion1, kDCID, keys)) return 0;
   LongHeader h;
@@ -45,18 +74,40 @@
   h.dcid = *ConnectionID::From(kDCID);
   h.scid = *ConnectionID::From(kSCID);
   h.pn = pn;
-  h.pnLen = 4;
+  h.pnLen = pnLen;
   size_t pnOffset = 0;
   size_t hdr = WriteLongHeader({out, cap}, h, pnOffset);
   if (!hdr) return 0;
   size_t room = cap - hdr - tls::quic::kTagLen;
   size_t len = std::min(payload.size(), room);
   std::memcpy(out + hdr, payload.data(), len);
-  size_t padded = std::max<size_t>(len, 1200 - hdr - tls::quic::kTagLen);
+  // A short packet number needs some payload for the header-protection sample (zeros are PADDING).
+  size_t padded = std::max(len, MinPayloadForSample(pnLen));
+  size_t overhead = hdr + tls::quic::kTagLen;
+  if (minSize > overhead) padded = std::max(padded, minSize - overhead);
   if (padded > room) padded = room;
   std::memset(out + hdr + len, 0, padded - len);
-  return ProtectPacket({out, hdr + padded + tls::quic::kTagLen}, pnOffset, 4, padded, pn, keys.client.packet,
+  return ProtectPacket({out, hdr + padded + tls::quic::kTagLen}, pnOffset, pnLen, padded, pn, keys.client.packet,
                        keys.client.header);
+}
+
+// The datagram of a sealed chunk: `frames` in one Initial or two, as `shape` says. Returns its
+// size, 0 when sealing fails.
+size_t sealDatagram(uint8_t shape, std::span<const uint8_t> frames, uint64_t& next, std::span<uint8_t> out) {
+  size_t pnLen = 4 - size_t((shape & kShapePnLen) >> 1);
+  size_t minSize = (shape & kShapeUnpadded) ? 0 : kMinInitialDatagramSize;
+  size_t first = 0;
+  if (shape & kShapeCoalesced) {
+    // At most half of the buffer, so that the second packet always has room.
+    size_t half = frames.size() / 2;
+    first = sealInitial(frames.first(half), pickNumber(shape, next), pnLen, 0, out.data(), out.size() / 2);
+    if (!first) return 0;
+    frames = frames.subspan(half);
+    minSize -= std::min(minSize, first);
+  }
+  size_t last =
+      sealInitial(frames, pickNumber(shape, next), pnLen, minSize, out.data() + first, out.size() - first);
+  return last ? first + last : 0;
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
     rest = rest.subspan(2 + len);
     std::span<const uint8_t> dgram = chunk;
     if (!chunk.empty() && (chunk[0] & 1)) {
-      size_t n = sealInitial(chunk.subspan(1), pn++, sealed.data(), sealed.size());
+      size_t n = sealDatagram(chunk[0], chunk.subspan(1), pn, sealed);
       if (!n) continue;
       dgram = {sealed.data(), n};
     }
